Several autoplay tests still pass when the behaviour they are there to guard is broken. A click can lose its X, and a screenshot or sleep can come out as the wrong kind of act. An answer put in front can land at the back of the queue, and withdrawing one can remove whichever answer is first. The wait test also never says what happens when input is pending for the newest wait itself, or when a wait offers items. Please make these tests fail in such cases, without loosening any existing check, because scripted runs depend on this behaviour.

These tests share one weakness: the values they compare can be right while the behaviour is wrong. For "click 10 20" the test checks the kept text, hasPoint and y, but not x. For the right click and the move it checks the kind and then goes on to the next act. For the two screenshots and the sleep it checks only path and ms. A parser that fills those fields but mislabels the act, or mixes up the coordinates, would still pass.

The coordinates show it with values. Suppose the parser stored the second number in both fields, so that "click 10 20" gave x 20 and y 20. Under the present lines the text is "click 10 20", hasPoint is true and y is 20, so nothing fails. With x expected to be 10, the test fails at once. The right click at 3, 4 and the move to 5, 6 get the same treatment, and since the two numbers of each point differ, a swap cannot hide either.

The kinds matter because an Act starts out as a Click. If a screenshot act got its path but never got its kind, it would still hold "/base/shots/one two.png" and satisfy the present path check, yet the driver would probably click instead of taking a picture. I therefore check the kind for the acts at index 4 to 12, and also for the later capture and control acts at 15, 18 and 21. The act at 21 also gets a path check: "capture movie 3 m.png" has a relative name, so it must come out as "/base/m.png".

I considered one table of expected kinds walked in a loop. It would be shorter, but it would repeat kind checks that already stand beside the fields they belong to, and a reader would have to count entries to find an act. Single expectations match the way this test is written. For the move I check x and y but not hasPoint, because a move always takes a point, so I have no firm ground for saying how that flag is set.

The answer queue test has a subtler hole. It pushes No, puts Yes in front, withdraws Yes by its ticket, pushes Ok, and then expects No. If pushFront appended instead, the queue would be No, Yes; the withdrawal would leave No, and the result would be the same. If withdraw ignored the ticket and dropped the first answer, it would happen to drop Yes and also pass. Neither the position nor the ticket is really tested.

I extend that sequence where it stands instead of building a second queue. With No and Ok queued, Retry goes in front and then Cancel goes in front of Retry. Withdrawing the ticket of Retry has to leave Cancel, No, Ok, so the next take must give Cancel. A pushFront that appends would give No there, and a withdraw that drops the first answer would give Retry. Both mistakes now produce a visible mismatch.

The ticket of Cancel is then used once more, after Cancel has been taken. The queue promises that a ticket withdraws its answer when no box took it, so a spent ticket must change nothing. The existing expectations of No, Ok and then an empty queue follow unchanged and pin that down. A withdrawal that removed some other answer in place of the missing one would make them fail.

For the waits, the end of the nested test sees the outer select wait again after the inner dialog has ended, but it does so only with the event reset. Ignoring events altogether would pass that check. The monitor is meant to report a wait only while nothing is pending for it, so I set the event, expect waitUntilWaiting(0) to answer false, then reset it and expect the wait to be visible again. A timeout of 0 keeps the test from sleeping.

The same rule governs the rectangles a wait offers, and the pick act relies on them to find an item by its number, so I add a separate test for them. Two different rectangles are offered and must come back in the same order. They must disappear while the event is set, while a dialog that offers nothing is the newest wait, and after the select wait has ended. They must also return once the dialog closes, because the select wait is then the newest again.

Each new expectation rests on what the interfaces already promise, so I expect the program to meet them as it is. There are no threads and no real delays: every event is set or reset on the test's own thread before the monitor is asked. The wait scopes in the new test close before their event goes out of scope, so the monitor is never left holding a pointer to a destroyed event.

@@ -57,6 +57,12 @@
     EXPECT_EQ(acts[20].waitKind, "movie");
     EXPECT_EQ(acts[21].captureKind, frame::CaptureKind::Movie);
     EXPECT_EQ(acts[21].captureStep, 3);
+    EXPECT_EQ(acts[21].path, "/base/m.png");
+    // An Act starts out as a Click, so a kind the parser forgot to set shows only when the kind
+    // itself is checked, whatever the other fields hold.
+    EXPECT_EQ(acts[15].kind, ActKind::Capture);
+    EXPECT_EQ(acts[18].kind, ActKind::Control);
+    EXPECT_EQ(acts[21].kind, ActKind::Capture);
     EXPECT_EQ(acts[0].kind, ActKind::Click);
     EXPECT_FALSE(acts[0].hasPoint);
     EXPECT_EQ(acts[1].line, 3);
@@ -64,9 +70,19 @@
     // error messages can quote.
     EXPECT_EQ(acts[1].text, "click 10 20");
     EXPECT_TRUE(acts[1].hasPoint);
+    // The two numbers of every point in the script differ, so X and Y cannot be swapped unseen.
+    EXPECT_EQ(acts[1].kind, ActKind::Click);
+    EXPECT_EQ(acts[1].x, 10);
     EXPECT_EQ(acts[1].y, 20);
     EXPECT_EQ(acts[2].kind, ActKind::RightClick);
+    EXPECT_TRUE(acts[2].hasPoint);
+    EXPECT_EQ(acts[2].x, 3);
+    EXPECT_EQ(acts[2].y, 4);
     EXPECT_EQ(acts[3].kind, ActKind::Move);
+    EXPECT_EQ(acts[3].x, 5);
+    EXPECT_EQ(acts[3].y, 6);
+    EXPECT_EQ(acts[4].kind, ActKind::Key);
+    EXPECT_EQ(acts[5].kind, ActKind::Key);
     EXPECT_EQ(acts[4].key, platform::vk::Return);
     EXPECT_FALSE(acts[4].control);
     // A letter key is stored as its capital, so "ctrl+s" and the code 'S' meet; the modifier is
@@ -84,6 +100,14 @@
     EXPECT_EQ(acts[10].path, "/base/shots/one two.png");
     EXPECT_EQ(acts[11].path, "/abs/x.png");
     EXPECT_EQ(acts[12].ms, 250u);
+    // The right value in a field is of no use under the wrong kind.
+    EXPECT_EQ(acts[6].kind, ActKind::Wheel);
+    EXPECT_EQ(acts[7].kind, ActKind::Wheel);
+    EXPECT_EQ(acts[8].kind, ActKind::Menu);
+    EXPECT_EQ(acts[9].kind, ActKind::Answer);
+    EXPECT_EQ(acts[10].kind, ActKind::Screenshot);
+    EXPECT_EQ(acts[11].kind, ActKind::Screenshot);
+    EXPECT_EQ(acts[12].kind, ActKind::Sleep);
     EXPECT_EQ(acts[13].kind, ActKind::Quit);
     EXPECT_EQ(acts[13].line, 16);
     EXPECT_EQ(acts[14].kind, ActKind::Capture);
@@ -164,6 +188,14 @@
     const uint64_t ticket = q.pushFront(platform::Answer::Yes);
     q.withdraw(ticket);
     q.push(platform::Answer::Ok);
+    // The ticket, not the position, says which answer goes: Retry is withdrawn from behind Cancel,
+    // and Cancel is still taken ahead of the answers queued before it.
+    const uint64_t buried = q.pushFront(platform::Answer::Retry);
+    const uint64_t spent = q.pushFront(platform::Answer::Cancel);
+    q.withdraw(buried);
+    EXPECT_EQ(q.take(), platform::Answer::Cancel);
+    // The ticket of an answer already taken withdraws nothing.
+    q.withdraw(spent);
     EXPECT_EQ(q.take(), platform::Answer::No);
     EXPECT_EQ(q.take(), platform::Answer::Ok);
     // An empty queue answers with no value, so a caller can tell it from a real answer.
@@ -215,4 +247,32 @@
     }
     EXPECT_TRUE(monitor.waiting());
     EXPECT_EQ(monitor.kind(), "select");
-}
+    // Input for the newest wait itself does hide it, for as long as the input is pending.
+    pending.set();
+    EXPECT_FALSE(monitor.waitUntilWaiting(0));
+    pending.reset();
+    EXPECT_TRUE(monitor.waiting());
+}
+
+TEST(PlayerWait, OffersAreSeenOnlyFromTheNewestWaitWithNothingPending) {
+    PlayerWaitMonitor monitor;
+    platform::Event pending;
+    platform::Event* selectEvents[] = {&pending};
+    const std::vector<platform::Rect> items = {{10, 20, 110, 40}, {10, 50, 110, 70}};
+    {
+        PlayerWaitScope select(monitor, "select", selectEvents, items);
+        // In the order given, since a script picks an item by its number.
+        EXPECT_EQ(monitor.offered(), items);
+        pending.set();
+        EXPECT_TRUE(monitor.offered().empty());
+        pending.reset();
+        {
+            // The dialog offers nothing, and the items behind it cannot be picked.
+            PlayerWaitScope dialog(monitor, "dialog", std::span<platform::Event* const>());
+            EXPECT_TRUE(monitor.offered().empty());
+        }
+        EXPECT_EQ(monitor.offered(), items);
+    }
+    // Unlike the kind, the offer does not outlive its wait.
+    EXPECT_TRUE(monitor.offered().empty());
+}
